The reminder tests do not hold the daily schedule as firmly as their names suggest. The test that a repeated call starts again from one day looks at a single due time, and that check would also pass if the call carried on from the old count. Nothing checks that a start in a later run adds its ten reminders to those already stored, or what is left of a batch once some of its days have passed. Please make the tests cover these cases, comparing full due times wherever batches combine, so that a schedule regression cannot slip through.

The weak spot is the check in the repeated-call test. After `Daily_Notification()` runs a second time, the test asserts that twenty reminders are pending and then compares only `pending[1].due` with `wallClock + seconds(86400)`. The failure text, "not from 12345 s", says what this should rule out: a second batch that carries on from a leftover value in `Seconds` instead of starting again at one day.

Working through the numbers shows that it does not rule this out. Suppose the second call did go on from 12345 s. Its reminders would fall due at 12345 s, 98745 s and so on, while the first batch stays at 86400 s, 172800 s and so on. In order of due time the list begins 12345, 86400, 98745. Index 1 then holds 86400 s, exactly what the assertion wants. The list would still have twenty entries, so the size check would pass too.

With the correct behaviour the list begins 86400, 86400, 172800, 172800, and index 1 is 86400 s again. The present line therefore gives the same answer for the right schedule and for the wrong one it names. Looking at index 0 would catch this particular fault, but a fault in the step between days could still hide further down. I prefer to compare all twenty due times.

The test with two starts an hour apart already compares all of its due times, using index arithmetic that interleaves two batches by hand. The repeated-call test needs the same comparison with a different pair of start moments, and so does a test that spans two runs. Copying that arithmetic twice more would be harder to read than stating the rule once: every start contributes ten reminders, due 1 to 10 days after it.

So I put that rule into a fixture helper, `ExpectTenFromEach`, which takes the start moments. It builds the expected due times, sorts them, collects the `due` of every pending reminder in the order the scheduler returns them, and compares the two vectors. A missing reminder, an extra one, a shifted one or a wrong order all make the vectors differ. The two-start test loses nothing by using it, because the size of 20 and both interleaved series are part of that one comparison.

I deliberately do not sort the actual list. The existing index-based checks depend on the pending list being in order of due time, and sorting it in the helper would quietly give that up. The comment at the top speaks of reading the list by index, which no longer describes all of the checks, so I reword it to say that the list is compared in the scheduler's own order.

In the repeated-call test both batches have the same start moment, so I pass `wallClock` twice. In the faulty case above, the first expected value is 86400 s and the first actual value is 12345 s, so the test fails where it passes today. I also check that `Seconds` ends at 11 * 86400, or 950400. This follows from the count starting again at one day and moving one day on after each of ten reminders. The set of ids stays as it is, since equal due times say nothing about whether the ids are distinct.

The second gap is the life of a batch beyond one run. The existing test takes the services down and counts the lines that `PrintPendingReminders` writes, which shows that the reminders are stored but not what the next start does with them. The fixture allows `Up()` after `Down()`, and the data folder belongs to the fixture, so it survives in between. I move the clock on by an hour, bring the services up, start the component again and expect the batches of both moments. The hour keeps the two sets apart, so a run that replaced the stored reminders would be caught by the due times as well as by the count.

The third gap is what happens once days go by. The scheduler's `ShowDue` shows every reminder due by now, drops it and returns how many there were, and it can write a line for each to a stream. I move the clock on by 73 hours. Days 1 to 3, at 24, 48 and 72 hours, are then past, and day 4, at 96 hours, is still 23 hours away. The call should return 3, seven reminders should remain with the first due in 23 hours, and a second call should return 0. I stay clear of the exact moment a reminder falls due, because that boundary belongs to the scheduler's own tests.

I call `ShowDue` directly rather than running frames. The scheduler also looks for due reminders during the frame, roughly once a second of real time, so a frame after the clock moves could drop the three before the test counts them. With no frame in between, the result depends only on `wallClock`. The fixture points the notifier at a name inside its temporary folder that probably does not exist, in which case the reminder is logged and dropped all the same.

The text that `ShowDue` writes has the same form as the output of `PrintPendingReminders`, so the loop that counts lines and looks for the title and message now has two users. I move it into `ExpectReminderLines`, which takes the expected count, 10 in one test and 3 in the other. The helpers need `<algorithm>` for `std::sort` and `<vector>`, and I include both directly. The component itself does not change, and its header already promises ten reminders, 1 to 10 days from now, with earlier ones kept.

@@ -2,13 +2,15 @@
  * Runs the NotificationTest component on the services fixture and checks what it leaves in the
  * stored scheduler. Each test calls Up() before Start(), which adds the component and runs one
  * frame, after which its reminders are expected to be pending. Due times are compared with the
- * fixture's wallClock, which moves only when a test moves it. The pending list is read by index,
- * so the checks also rely on it being in order of due time.
+ * fixture's wallClock, which moves only when a test moves it. The pending list is compared in the
+ * order the scheduler gives, so the checks also rely on it being in order of due time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "services/NotificationTest.h"
@@ -25,6 +27,29 @@
     auto* n = qb::GameObject::Create("Notifications")->AddComponent<NotificationTest>();
     Frames(1);
     return n;
+  }
+
+  // The pending reminders are those of the given starts and no others: ten for each, due 1 to 10
+  // days after it. Every due time is compared, in order.
+  void ExpectTenFromEach(const std::vector<system_clock::time_point>& starts) {
+    std::vector<system_clock::time_point> expected, due;
+    for (const auto& start : starts) {
+      for (int day = 1; day <= 10; ++day) expected.push_back(start + seconds(day * 86400));
+    }
+    std::sort(expected.begin(), expected.end());
+    for (const auto& r : scheduler().Pending()) due.push_back(r.due);
+    EXPECT_EQ(due, expected);
+  }
+
+  // Each reminder prints as one line, so counting lines counts reminders.
+  static void ExpectReminderLines(const std::string& text, int count) {
+    int lines = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      ++lines;
+      EXPECT_NE(line.find("\tQuembly\tPlay Now! Unlock new holes & Enjoy Quembly"), std::string::npos) << line;
+    }
+    EXPECT_EQ(lines, count);
   }
 };
 
@@ -57,14 +82,9 @@
   wallClock += hours(1);
   Start();
   EXPECT_EQ(NotificationTest::Instance.get(), first) << "the first scheduler stays registered";
-  auto pending = scheduler().Pending();
-  ASSERT_EQ(pending.size(), 20u);
-  // The two sets interleave: day 2 of the first start is at index 2 and day 2 of the second, an
-  // hour later, at index 3.
-  for (int day = 1; day <= 10; ++day) {
-    EXPECT_EQ(pending[2 * (day - 1)].due, wallClock - hours(1) + seconds(day * 86400));
-    EXPECT_EQ(pending[2 * (day - 1) + 1].due, wallClock + seconds(day * 86400));
-  }
+  // The two sets interleave: each day of the first start is followed by the same day of the
+  // second, an hour later.
+  ExpectTenFromEach({wallClock - hours(1), wallClock});
 }
 
 TEST_F(RemindersTest, EachCallStartsAgainFromOneDay) {
@@ -76,7 +96,10 @@
   n->Daily_Notification();
   auto pending = scheduler().Pending();
   ASSERT_EQ(pending.size(), 20u);
-  EXPECT_EQ(pending[1].due, wallClock + seconds(86400)) << "not from 12345 s";
+  // Going on from 12345 s would still leave a reminder due after one day at index 1, so all twenty
+  // due times are compared.
+  ExpectTenFromEach({wallClock, wallClock});
+  EXPECT_DOUBLE_EQ(n->Seconds, 11 * 86400.0);
   std::set<int> ids;
   for (const auto& r : pending) ids.insert(r.id);
   EXPECT_EQ(ids.size(), 20u) << "no reminder replaces another";
@@ -88,12 +111,24 @@
   Down();  // the game ends; the next start reads the same data folder
   std::ostringstream out, err;
   EXPECT_EQ(qb::PrintPendingReminders(dataDir.dir(), out, err), 0);
-  int lines = 0;
-  // Each reminder prints as one line, so counting lines counts reminders.
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) {
-    ++lines;
-    EXPECT_NE(line.find("\tQuembly\tPlay Now! Unlock new holes & Enjoy Quembly"), std::string::npos) << line;
-  }
-  EXPECT_EQ(lines, 10);
+  ExpectReminderLines(out.str(), 10);
+  // A start in the next run adds its ten to those kept from this one.
+  wallClock += hours(1);
+  Up();
+  Start();
+  ExpectTenFromEach({wallClock - hours(1), wallClock});
 }
+
+TEST_F(RemindersTest, PastDaysAreShownOnceAndTheRestStay) {
+  Up();
+  Start();
+  wallClock += hours(3 * 24 + 1);  // past day 3, 23 hours short of day 4
+  // No frame runs from here on: the scheduler's own look for due reminders would take them first.
+  std::ostringstream shown;
+  EXPECT_EQ(scheduler().ShowDue(&shown), 3);
+  ExpectReminderLines(shown.str(), 3);
+  auto pending = scheduler().Pending();
+  ASSERT_EQ(pending.size(), 7u);
+  EXPECT_EQ(pending[0].due, wallClock + hours(23));
+  EXPECT_EQ(scheduler().ShowDue(), 0) << "none is shown twice";
+}
